The lookup code for record types is harder to read than its job requires. findRecordType and findField each spell out the same search by name, and both hide the null-name check inside a loop condition. The field lists kept per record type sit in a hand-scanned vector of pairs that point to separately allocated objects, although this is a plain lookup by key. Please tidy this up so that the name search is written once, the null rule is stated openly, and the kept lists read as a keyed lookup with clear ownership. Results, field order and the lifetime of returned views must stay as they are.

Two functions here answer the question "which descriptor has this name?", and they answer it with the same code. findRecordType gets an array and a count from recordTypes, and findField gets them from fieldsOf. Each then runs an index loop, compares with strcmp, returns the matching pointer, and falls through to nullptr. Only the element type differs, and both RecordType and FieldDesc have a name member, so nothing justifies keeping two copies.

The loop condition is `name && i < count` in findRecordType and `name && i < list.count` in findField. It is correct, but it tests on every pass something that cannot change during the loop, and it makes a rule about the argument look like part of the iteration. findRecordType needs a two-line comment to explain it. An early return for a null name says the same thing directly, and the reason then has to be given only once.

The second awkward spot is the store behind listsOf. Made holds a vector of pairs of a RecordType pointer and a Lists pointer, and listsOf scans it by hand for the entry whose first member is &type. Each Lists comes from a bare new, purely so that its address survives growth of the vector. The comment above Made has to explain this. What the code wants is a map from a type to its lists, with addresses that stay put.

std::map provides exactly that. Its elements live in nodes, so inserting another element never moves an existing one, and the Lists can be held by value. I prefer this to putting a unique_ptr in the vector, which would settle ownership but leave the manual scan. An unordered_map would also keep references to its elements valid, but hashing buys nothing for a small set of built-in types. The order of the map's keys is of no interest, because no code here iterates over it.

For the searches, a small function template over an array of pointers is enough. It takes the array, the count and the name, returns nullptr at once for a null name, and otherwise lets std::find_if locate the first match. I could have findField use a binary search on the sorted list instead, but that would be a different change, and the present promise is a linear search in table order. A field name that occurs twice must still resolve to the common field, which comes first in the unsorted list.

Take findRecordType(nullptr). Today the condition is false before the first pass, so the loop body never runs and the result is nullptr. With the shared search, the early return gives nullptr before any comparison. Now take findField(type, "PREC"), a lookup that the field access code really makes. Today the loop compares each name in turn and returns the first descriptor called PREC, or nullptr if the type has none. std::find_if visits the same pointers in the same order, so it stops at the same descriptor, or reaches the end, which I turn into nullptr. A lower-case "prec" does not match PREC in either form, because strcmp is case-sensitive.

The building of the lists needs some care. Writing `made->lists[&type]` and filling the element in place would be shorter, but if a push_back threw halfway, a partly filled entry would remain in the map and later calls would return it as complete. So I look the key up with find, build a local Lists, and move it into the map only once both orders are ready. Today an exception at that stage leaks the new Lists but stores nothing; with a local object nothing is stored and the memory is released as well.

The lifetime guarantee matters because fieldsOf and sortedFieldsOf return raw pointers into the vectors. Those pointers are taken from the stored element, after the move, and the stored vectors are not modified afterwards. Readers use the lists without the lock while another thread may be adding a different type. That insertion can relink map nodes, but it does not write to the Lists inside an existing node, so the unlocked reads remain safe. The comment on Made has to give this new reason for stable addresses, since the old one speaks of pointers and a growing vector.

The common fields can be walked with a range-based for, because the array's bound is known in this source file. A type's own fields come as a pointer and a count, so that index loop stays. The stable sort and its comparison stay too, since they decide how equal names are ordered. The file needs the map and utility headers, and vector is still used by Lists.

No signature changes, so callers need no attention. A test should pin down that null and unknown names give nullptr from both searches, and that a known name gives the expected descriptor. It should also check that a common field precedes the type's own fields in fieldsOf, and that sortedFieldsOf is in strcmp order. The most useful check for the new storage is to take a view for one type, request the lists of the other types, and confirm that asking for the first type again returns the same pointer and count.

@@ -2,7 +2,9 @@
 // built-in record types.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dbRecordType.h"
@@ -155,17 +157,30 @@
     return types;
 }
 
+namespace {
+
+// Finds the first entry called name in an array of pointers to descriptors, which may be record
+// types or fields. An unknown name gives nullptr.
+template <typename Named>
+const Named *findNamed(const Named *const *all, int count, const char *name)
+{
+    // A null name matches nothing, and returning here keeps it from reaching strcmp.
+    if (!name)
+        return nullptr;
+    const Named *const *end = all + count;
+    const Named *const *found = std::find_if(all, end, [name](const Named *item) {
+        return std::strcmp(item->name, name) == 0;
+    });
+    return found == end ? nullptr : *found;
+}
+
+}  // namespace
+
 const RecordType *findRecordType(const char *name)
 {
     int count = 0;
     const RecordType *const *types = recordTypes(&count);
-    // Testing name in the loop condition keeps a null from reaching strcmp; the result is then
-    // nullptr, as for an unknown name.
-    for (int i = 0; name && i < count; i++) {
-        if (std::strcmp(types[i]->name, name) == 0)
-            return types[i];
-    }
-    return nullptr;
+    return findNamed(types, count, name);
 }
 
 namespace {
@@ -177,11 +192,11 @@
     std::vector<const FieldDesc *> sorted;
 };
 
-// Lists are held by pointer, so growth of the vector does not move them and references returned by
-// listsOf stay valid.
+// A map never moves its elements when others are inserted, so references returned by listsOf stay
+// valid.
 struct Made {
     std::mutex lock;
-    std::vector<std::pair<const RecordType *, Lists *>> lists;
+    std::map<const RecordType *, Lists> lists;
 };
 
 // Built once per type on first use and kept for the process.
@@ -192,23 +207,22 @@
     // Lists. Callers read the result without the lock, which works because a list does not change
     // once stored.
     std::lock_guard<std::mutex> guard(made->lock);
-    for (const auto &entry : made->lists) {
-        if (entry.first == &type)
-            return *entry.second;
-    }
-    auto *lists = new Lists;
+    auto found = made->lists.find(&type);
+    if (found != made->lists.end())
+        return found->second;
+    // Built aside and stored only when complete, so the map never holds a partial list.
+    Lists lists;
     // Common fields go first, so findField returns the common one if a type repeats its name.
-    for (int i = 0; i < commonFieldCount; i++)
-        lists->all.push_back(&commonFields[i]);
+    for (const FieldDesc &field : commonFields)
+        lists.all.push_back(&field);
     for (int i = 0; i < type.fieldCount; i++)
-        lists->all.push_back(&type.fields[i]);
-    lists->sorted = lists->all;
+        lists.all.push_back(&type.fields[i]);
+    lists.sorted = lists.all;
     // strcmp gives byte order, with digits before capitals. Being stable, the sort keeps a common
     // field ahead of a type's own field of equal name.
-    std::stable_sort(lists->sorted.begin(), lists->sorted.end(),
+    std::stable_sort(lists.sorted.begin(), lists.sorted.end(),
                      [](const FieldDesc *a, const FieldDesc *b) { return std::strcmp(a->name, b->name) < 0; });
-    made->lists.emplace_back(&type, lists);
-    return *lists;
+    return made->lists.emplace(&type, std::move(lists)).first->second;
 }
 
 }  // namespace
@@ -232,11 +246,7 @@
 const FieldDesc *findField(const RecordType &type, const char *name)
 {
     FieldList list = fieldsOf(type);
-    for (int i = 0; name && i < list.count; i++) {
-        if (std::strcmp(list.all[i]->name, name) == 0)
-            return list.all[i];
-    }
-    return nullptr;
+    return findNamed(list.all, list.count, name);
 }
 
 }  // namespace db
